When a database test fails, the databases it worked on are gone by the time the run ends, because every fresh database is deleted along with its folder. The only way to see what the failing test committed is to stop it in a debugger.

Please let whoever runs the tests ask, through the environment variable KOVARO_TEST_KEEP_DATABASES, for the databases to stay: `failed` for those of failed tests or suites, `all` for all of them. The run should say where each kept database lies. An unknown value should be refused clearly. Without the variable, deletion stays as it is.

A `FreshDatabase` owns its files for exactly as long as it lives. Its folder is the path of `m_dir`, a `QTemporaryDir`, and that class removes the folder when it is destroyed. If the databases lie in another folder on the server's side, the destructor calls `removeRecursively()` on that one. Neither path asks whether the test passed, so the data that would explain a failure disappears together with the data nobody needs.

For a database fixture this is a real gap. A failed expectation on a row count or an amount says what was wrong, but the rows around it usually explain why. Those rows were in a file that a database tool could open, and the teardown has deleted it.

The choice has to come from outside the test program, since the person who wants the files is rerunning an existing test, not writing one. An environment variable fits, because the support code is already steered that way: `KOVARO_TEST_SERVER` selects an outside server. A setter like `setShippedDatabase` would mean changing and rebuilding the suite under investigation, and it would need a declaration in a header as well.

I want two values instead of a plain switch. `all` is useful for looking at what a passing suite leaves behind, but on a full run it would pile up a copy of both databases for each `FreshDatabase`. `failed` is the value for everyday use. Anything else that is not empty throws a `std::runtime_error` naming the variable and the value. Treating a misspelling as "keep nothing" would cost a whole run before anyone noticed.

That exception must not come out of a destructor, which would terminate the process. `keepChoice()` therefore holds its result in a function-local static. The constructor reaches it first, through the initializer of `m_dir`, so a bad value fails there. If the initialization of the static throws, the next call tries again, so each further attempt to make a database reports the same error. By the time any destructor asks, a valid value is already stored.

Deciding whether something failed depends on who owns the database. GoogleTest knows the running test, so an object local to a test body or a fixture is judged by `current_test_info()`. The database of `DatabaseTest` is released in `TearDownTestSuite`, when no test is current but the suite still is, so there the suite's result counts. I also look at the suite's `ad_hoc_test_result()`, because a failure during suite set-up is recorded there and not against a test. Outside any suite, the result of the whole run is the remaining answer.

One case would slip through these checks. If a test throws, for example a `DbError`, a local `FreshDatabase` is destroyed while the stack unwinds, and GoogleTest records the failure only after it has caught the exception. At that moment the test still counts as passed. `std::uncaught_exceptions()` is greater than zero during unwinding, so I treat that as a failure too. The price is that a database destroyed by an expected exception may be kept needlessly, which is harmless in a mode someone has switched on to look at files.

Kept files should also be easy to find and tell apart. While the variable is set, the temporary folders are made in `kept-databases` below `workDir()`, with the suite's name in front of the random part. Names of parameterized suites can contain a slash, which would otherwise point into a folder that does not exist, so it becomes a hyphen. The random part stays, so parallel processes running the same suite do not collide. Without the variable, `temporaryFolder()` returns a default-constructed `QTemporaryDir`, which is what `m_dir` is today. Returning it by value works although the class cannot be copied, because C++17 constructs it directly in the member.

In the destructor, keeping means skipping both removals. If the databases lie in `m_dir` itself, its automatic removal is switched off. If they lie in a folder on the server's side, that folder is left alone, while the local temporary folder holds no database and may still go. The path goes to stderr in either case, since a random name is of little use if nobody is told it.

Take a suite named `LockTest` with one failing test. Today its folder is removed when `s_db.reset()` runs, and it would be removed just the same if every test had passed. With `KOVARO_TEST_KEEP_DATABASES=failed`, its databases stay in a folder such as `kept-databases/LockTest-a1B2c3`, and the run prints `kept database: ` followed by the full path. If all its tests pass, the folder is removed as before. With the value `Failed`, constructing the `FreshDatabase` throws, because the comparison is case-sensitive.

There are limits that I accept. A kept database shows what was committed, since the shared connection is released first and detaching rolls back what is still open. The database of a whole suite also holds the commits of tests that ran after the failing one, so running the failing test alone with a filter gives the clearest picture. Nothing clears `kept-databases` afterwards: files that somebody asked for should not vanish on the next run. The order in `TearDownTestSuite` stays, but its comment has to change, because the files are no longer always deleted there, and a kept file also should not have an open attachment.

A check of this needs a child process, since the choice is fixed once per process. It should run a small passing and a small failing suite under no value, `failed` and `all`, and look at which folders remain. A test that throws with a local `FreshDatabase` deserves its own case, as does an unknown value, which should fail at construction and not abort the process. Where an outside server with its own folder is available, the same should be checked for that folder.

@@ -4,6 +4,10 @@
  * empty ones built on demand, and attaches one connection to it. The choices of server and of
  * shipped data are process-wide flags that must be set before that set-up and are reset at
  * tear-down. The server is looked up on first use and then kept for the whole process.
+ *
+ * The databases are deleted with their FreshDatabase. For a look at them after the run, the
+ * environment variable KOVARO_TEST_KEEP_DATABASES keeps those of failed tests and suites
+ * ("failed") or all of them ("all"); the folder of each kept one is written to stderr.
  */
 #include "support/test_database.h"
 #include "support/shipped_database.h"
@@ -22,6 +26,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -128,6 +133,60 @@
 }
 
 namespace {
+
+/// Which databases stay on the disk when their FreshDatabase is destroyed.
+enum class Keep { Nothing, Failed, All };
+
+/// The choice made by KOVARO_TEST_KEEP_DATABASES; throws std::runtime_error for an unknown value.
+Keep keepChoice()
+{
+    // Every FreshDatabase asks in its constructor first, so its destructor finds the value already
+    // accepted and cannot throw.
+    static const Keep choice = [] {
+        const QString value = qEnvironmentVariable("KOVARO_TEST_KEEP_DATABASES");
+        if (value.isEmpty())
+            return Keep::Nothing;
+        if (value == QStringLiteral("failed"))
+            return Keep::Failed;
+        if (value == QStringLiteral("all"))
+            return Keep::All;
+        throw std::runtime_error("KOVARO_TEST_KEEP_DATABASES must be \"failed\" or \"all\", not \"" + value.toStdString() + "\"");
+    }();
+    return choice;
+}
+
+/// The folder of one fresh database. Those that may be kept are gathered below the work folder
+/// and carry the name of their suite.
+QTemporaryDir temporaryFolder()
+{
+    if (keepChoice() == Keep::Nothing)
+        return QTemporaryDir();
+    QString owner = QStringLiteral("database");
+    if (const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite())
+        owner = QString::fromUtf8(suite->name());
+    // Parameterized suites have a slash in their name.
+    owner.replace(u'/', u'-');
+    const QString parent = workDir() + QStringLiteral("/kept-databases");
+    QDir().mkpath(parent);
+    return QTemporaryDir(parent + u'/' + owner + QStringLiteral("-XXXXXX"));
+}
+
+/// Whether a database that is being destroyed at this moment is to be kept.
+bool keepNow()
+{
+    if (keepChoice() != Keep::Failed)
+        return keepChoice() == Keep::All;
+    // An exception that leaves a test destroys the test's objects before the failure is recorded.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = run.current_test_info())
+        return test->result()->Failed();
+    // Between the tests it is the suite's database; a failed set-up counts for the suite only.
+    if (const ::testing::TestSuite* suite = run.current_test_suite())
+        return suite->Failed() || suite->ad_hoc_test_result().Failed();
+    return run.Failed();
+}
 
 /// The prepared empty database for the current schema; made by the first test process that needs it.
 QString templateDatabase(Schema::Database which)
@@ -176,7 +235,7 @@
 
 } // namespace
 
-FreshDatabase::FreshDatabase(bool viaServer) : m_viaServer(viaServer)
+FreshDatabase::FreshDatabase(bool viaServer) : m_dir(temporaryFolder()), m_viaServer(viaServer)
 {
     m_folderPath = m_dir.path();
     if (viaServer && !testServer().folder.isEmpty()) {
@@ -204,6 +263,13 @@
 
 FreshDatabase::~FreshDatabase()
 {
+    if (keepNow()) {
+        // With a folder on the server's side the temporary one holds no database and may go.
+        if (m_folderPath == m_dir.path())
+            m_dir.setAutoRemove(false);
+        fprintf(stderr, "kept database: %s\n", qPrintable(m_folderPath));
+        return;
+    }
     // QTemporaryDir removes its own folder; only a folder made on the server's side has to be
     // deleted here.
     if (m_folderPath != m_dir.path())
@@ -236,7 +302,7 @@
 void DatabaseTest::TearDownTestSuite()
 {
     // The connection goes first, because destroying the database object deletes the files it is
-    // attached to.
+    // attached to, or keeps them for a later look, and then no attachment should be open either.
     s_conn.reset();
     s_db.reset();
     // Later suites in the same process share these flags and would otherwise inherit this suite's
